When no path exists to the cell an approaching army is sent to, its order keeps sending it to that same cell. A one-shot order does this 20 times and then leaves the army idle where it was, even if it could have come close enough to act. An army chasing a far target has the same trouble with a course it keeps although that course leads nowhere. Such an army should instead try free cells close to the target, and drop the unreachable course. The limit on tries and the saved record must stay as they are.

ApproachStep is the step an approaching order uses when its army still has to walk. At present it raises m_tries, ends a one-shot order once the count is above kMostTries, and otherwise calls SetAction with ACTION_MOVE and exactly the cell it was given. It never asks what became of the previous walk to that cell. The attack order and the activate order both finish their checks with this call, so both inherit that behaviour.

The information is already at hand. DeadPath answers whether the owner's path was requested for a given cell, whether the owner's wait has run out, and whether the path is invalid. When all of that holds for the cell passed to ApproachStep, sending the owner there again repeats a search that has just failed. That can help only if the map has changed in the meantime.

Take a one-shot order on a target at (30,30) with its owner at (20,30), and suppose there is never a path to (30,30). Under the present lines, tries 1 to 20 all set a move to (30,30), and the 21st sets ACTION_IDLE and returns true. The owner ends idle at (20,30). A ranged attacker could probably have done its work from a cell a step or two short of the target, and an activation probably does not need the target's own cell either.

I want ApproachStep to aim beside the target when DeadPath holds for the target's cell. The candidates are the cells of a square reaching two cells out from the target. Each must be on the map, free for the owner by CanOccupy with other armies counted, and strictly nearer to the target than the owner already is. That last condition matters, because without it an army that has come as near as it can would be sent round its target in circles.

The order of the candidates is distance to the target first, then distance to the owner, then x, then y. Nearness to the target comes first because it is what makes the order succeed. The owner's side comes second because it is more likely to be connected to where the owner stands. The coordinates settle the remaining ties, so the ranking is a total order. std::sort then cannot leave equal elements in an order that differs between library versions, which matters in a game played on several machines.

The order also has to move on when a side cell turns out to be unreachable as well. I could add a member that remembers the last cell tried, but that would mean changing the class and storing a further field in the saved record. The count of tries already exists, is saved, and rises by one at each such check, so I derive the turn from it. A loaded order therefore continues with the same turn it would have had without the save.

The turn advances once in two tries, because the two kinds of aim alternate. After a walk to a side cell, the path's destination is that side cell, so DeadPath is false for the target's own cell and the next check goes for the target itself again. I considered continuing through the side cells without that return. But a dead path to a neighbouring cell may equally be left over from a target that has just stepped from there, and its new cell deserves a try of its own. Returning to the target also notices a way that has opened.

With the same example and all surrounding cells free, try 1 sets a move to (30,30). That path is dead, so try 2 sets (29,30), which is at squared distance 1 from the target and 81 from the owner. If that is dead too, try 3 goes back to (30,30) and try 4 takes (30,29). This cell ties with (30,31) at squared distances 1 and 101, and its smaller y wins. Going on like this, try 20 takes the tenth candidate, (30,28), and the 21st check still ends the order with the owner idle.

If (29,30) can be reached, the owner gets there, and the order's own class decides whether that is near enough. If it is not, the owner's squared distance is now 1, so no candidate is strictly nearer and the target's cell is used, as today. The same fallback covers a target whose surroundings are all occupied or off the map. For an order without the one-shot flag the count is unbounded, so the turn is taken modulo the number of candidates.

Destination needs a matching change. While the target stands beyond the owner's vision, it returns the cell the owner already moves to, provided that cell lies within vision of the target, and it sets kept to true. It does not check whether that course leads anywhere. With a vision of 5, an owner at (0,0), a target at (20,0) and a course to (17,0), the distances give 400 > 25 and 9 < 25, so (17,0) is returned even when its path is dead.

If I left that alone, ApproachStep would look for cells beside the abandoned course cell instead of beside the target. Once a side cell became the task's cell and failed, the search would drift to the neighbours of that one. With a DeadPath test added to the condition, the example returns (20,0) and kept is false. A side cell that does have a path is still kept as a course, since it lies within vision of the target and its path is valid. The attack order reads kept, so it now sees false in the dead case, which is what the flag means.

The cost stays modest. Ranking looks at no more than 24 cells and happens only when the last path was dead. Each check still sets a single move, so I expect no additional path searches per check. I prefer this to asking the path finder about each candidate at once, which could cost many failed searches in one tick, and failed searches are usually the expensive ones.

One thing still has to be checked: that CanOccupy treats the owner's own footprint as free. If it does not, candidates overlapping a large army's present position would be skipped, which would lose some choices but break nothing. When an order starts with a dead path to the same cell already in place, try 1 goes to the first side cell straight away. That is fine, because tries 1 and 2 share that turn.

Tests should pin down that an approach with a live path, or with a path to another cell, still moves to the given cell. They should also cover the sequence for a dead target cell as in the example, the fallback when no candidate qualifies, and a one-shot order ending on its 21st check. For Destination, a live course must be kept, while a dead one must yield the target's cell with kept false. A further case should hold the owner's wait in the future and expect no turning aside, since DeadPath does not count the path as dead until then.

@@ -3,12 +3,18 @@
  * its fields, and the steps that CheckState methods are built from. Those steps read the owner and
  * set its task, so m_owner must be set before the first check. Targets are kept as ids and looked
  * up again when needed, which is how an order notices that its object has gone. An approaching
- * order calls FirstCheck before ApproachStep, because the count of tries starts there.
+ * order calls FirstCheck before ApproachStep, because the count of tries starts there. When no path
+ * leads to its target's cell, it goes for the free cells beside the target in turn. The turn follows
+ * from the count of tries alone, so the stored record needs no field for it.
  */
 #include "Game/Armies/cOrder.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "Game/AI/cUnitAI.h"
 #include "Game/Armies/PathFinder.h"
@@ -41,6 +47,12 @@
 constexpr int32_t kMostTries = 20;
 // How long an approaching order expects to take from its first check.
 constexpr int32_t kFirstDeadline = 15000;
+// How far from its target, in cells along x and y, an approaching order looks for another cell to
+// go to when the target's own cannot be reached.
+constexpr int32_t kSideRadius = 2;
+// A side cell has its turn for two tries, because every walk to one is followed by another try for
+// the target's own cell.
+constexpr int32_t kTriesPerSideCell = 2;
 }  // namespace
 
 // Each case must build the class whose constructor passes the same code, since reading the record
@@ -108,8 +120,9 @@
 
 bool cOrder::DeadPath(GridPos cell) const {
   const GridPath& path = m_owner->m_path;
-  // A path left over from another destination proves nothing about this cell, and an invalid one
-  // counts only once the owner's wait has run out.
+  // A path left over from another destination proves nothing about this cell: an approaching order
+  // that was last sent beside its target tries the target's own cell again. An invalid path counts
+  // only once the owner's wait has run out.
   return path.request.dst == cell && m_owner->m_waitUntil <= cArmyInstance::Now() && !path.IsValid();
 }
 
@@ -139,14 +152,62 @@
   const int64_t reach = static_cast<int64_t>(vision) * vision;
   // With a vision of 5, reach is 25: a target 6 cells away in a straight line (36) lets the owner
   // keep a course that ends 4 cells from it (16), but not one ending 5 away (25).
+  // A course that no path leads to is not worth keeping, however near the target it ends.
   const ActionState& task = m_owner->m_action;
   *kept = GetGridDistanceSquared(&m_owner->m_gridPos, &target.m_gridPos) > reach && task.action == ACTION_MOVE &&
-          GetGridDistanceSquared(&task.targetCell, &target.m_gridPos) < reach;
+          GetGridDistanceSquared(&task.targetCell, &target.m_gridPos) < reach && !DeadPath(task.targetCell);
   return *kept ? task.targetCell : target.m_gridPos;
 }
 
+namespace {
+// A cell beside an order's target with the squared whole-cell distances it is ranked by.
+struct SideCell {
+  GridPos cell;
+  int32_t toTarget;
+  int32_t toOwner;
+};
+
+// Nearest to the target first, then nearest to the owner. The coordinates settle the last ties, so
+// that every machine ranks the same cells alike.
+bool RanksBefore(const SideCell& a, const SideCell& b) {
+  return std::tie(a.toTarget, a.toOwner, a.cell.x, a.cell.y) <
+         std::tie(b.toTarget, b.toOwner, b.cell.x, b.cell.y);
+}
+
+// The cells around the target that the owner may stand on, best first.
+std::vector<SideCell> RankedSideCells(const cArmyInstance& owner, GridPos target) {
+  const cMapSystem* map = cArmyInstance::Map();
+  const int32_t ownDistance = GetGridDistanceSquared(&owner.m_gridPos, &target);
+  std::vector<SideCell> cells;
+  for (int32_t dx = -kSideRadius; dx <= kSideRadius; ++dx) {
+    for (int32_t dy = -kSideRadius; dy <= kSideRadius; ++dy) {
+      const GridPos cell(static_cast<int16_t>(target.x + dx), static_cast<int16_t>(target.y + dy));
+      const int32_t toTarget = GetGridDistanceSquared(&cell, &target);
+      // Only a cell nearer than the owner's own brings it on; any other would have it circle the
+      // target.
+      if (toTarget == 0 || toTarget >= ownDistance) continue;
+      if (!map->GetGrid(cell) || !owner.CanOccupy(cell.x, cell.y, false)) continue;
+      cells.push_back({cell, toTarget, GetGridDistanceSquared(&cell, &owner.m_gridPos)});
+    }
+  }
+  std::sort(cells.begin(), cells.end(), RanksBefore);
+  return cells;
+}
+
+// The side cell whose turn it is at this try, or the target's own cell when there is none.
+GridPos SideCellForTry(const cArmyInstance& owner, GridPos target, int32_t tries) {
+  const std::vector<SideCell> cells = RankedSideCells(owner, target);
+  if (cells.empty()) return target;
+  // Tries 1 and 2 take the best cell, 3 and 4 the second, and so on; after the last cell the best
+  // has its turn again.
+  const size_t turn = static_cast<size_t>(std::max<int32_t>(tries - 1, 0) / kTriesPerSideCell);
+  return cells[turn % cells.size()].cell;
+}
+}  // namespace
+
 void cApproachOrder::FirstCheck() {
-  // A loaded order that had already started keeps its stored count and deadline.
+  // A loaded order that had already started keeps its stored count and deadline, and with the
+  // count its turn among the side cells.
   if (m_tries != -1) return;
   m_tries = 0;
   m_deadline = cArmyInstance::Now() + kFirstDeadline;
@@ -154,11 +215,14 @@
 
 bool cApproachOrder::ApproachStep(GridPos cell) {
   ++m_tries;
-  // Tries 1 to 20 send the owner on; the 21st ends the order.
+  // Tries 1 to 20 send the owner on, to the cell or beside it; the 21st ends the order.
   if (m_oneShot && m_tries > kMostTries) {
     m_owner->SetAction(ACTION_IDLE, -1, -1, nullptr);
     return true;
   }
-  m_owner->SetAction(ACTION_MOVE, cell.x, cell.y, nullptr);
+  // The last search for the cell found no way there, so the same walk again would most likely be
+  // wasted. A cell beside it may be near enough for what the order wants.
+  const GridPos goal = DeadPath(cell) ? SideCellForTry(*m_owner, cell, m_tries) : cell;
+  m_owner->SetAction(ACTION_MOVE, goal.x, goal.y, nullptr);
   return false;
 }
